The golden tests compare compiled expressions only with bytes written out by hand, so they show that the compilers and the tests agree. They do not show that the run-time step decoders read those bytes as intended. If a decoder disagreed about a width, marker or operand position, these tests would still pass.

Please have the golden cases for the built-in call, the chained operators, the array element, the user function and the negated field also check what the decoders recover, up to and including the end byte, in both program styles. The existing byte comparisons must stay as they are.

The golden tests compile a text into a `MemoryCompileTarget` and compare its constant space with a byte vector assembled by hand. That pins the writing side very tightly. It says nothing about the reading side, because no decoder runs in any of the comparisons I want to extend. For `abs(-5)`, for instance, the present lines check that `f.target.constants()` equals `expected` and that the operand is `{'X', 12}`, and they stop there.

The bytes only matter because something reads them later. The shared layout header declares `decodeOperatorStep`, `decodeBuiltinCall`, `decodeUdfCall` and `decodeArrayStep` next to the writer, and describes itself as one definition for both sides. A mistake in a decoder, or a layout change made only in the writer and in these constants, would leave the tests green while the calculated results go wrong. So I want the golden cases to pass through those decoders too.

The widths are where such a disagreement would hurt most. A built-in step holds its function code in one byte in the old style and in two bytes in the new style. Suppose the old-style code for `abs(-5)` were read with the two-byte width. The low byte would still be 111, but the operand type 'C', which is 67, would become the high byte, giving 17263. The step would also count as 12 bytes instead of 11, so the reader would swallow the end byte. The present assertions notice none of this.

I could compare the decoders with `ExprCodeWriter` in a separate test. That would check the codec against itself, though, and not against what the compilers really produce from a text. The tests here already hold real compiler output with every byte known, so decoding that output joins the compiler, the hand-written constants and the reader in one place. It also means that each expected value follows from bytes the test has already pinned.

Calling a single decoder directly in each test would be shorter, but it would skip the most useful property, which is that the step lengths add up. I therefore prefer one helper, `readBack`, that walks the whole code. It classifies each step byte with `classifyStep`, calls the matching decoder, and advances by the length that the decoder returns. If a length is wrong, the next position is wrong too, and the list of step kinds no longer matches.

The helper takes an offset instead of the returned operand. The byte comparisons fix where the code begins: at 12 for `abs(-5)`, at 15 for `2*3^2`, at 5 for `UF(A, 1)`, and at 0 for the two negation cases, which store no constant first. For the array element, the run-time version has 10 bytes of references after the 5-byte constant, so its code is at 15, while the whole-source version has it at 5. With an offset I need no assumption about the operand type that an array reference returns, which those tests do not check today.

The end of the code needs care. I record `StepKind::End` in the list only when the 255 is the last byte of the constant space. A reader that stops early on a stray 255, or runs past the real one, then gives a list without `End`, and the comparison fails. This relies on the expression being the last constant in the target, which holds in the extended tests because each expected vector ends with `exprConst`. The helper's comment states that condition for whoever uses it next.

A few inputs must not make the helper misbehave. If the offset lies too near the end, or the code does not open with a header byte, it returns an empty result. A second header further on, or a decoder that reports a truncated step by returning `nullopt`, stops the walk before that kind is recorded. The tests compare the kinds with `ASSERT_EQ` before indexing a step, so a failed walk gives a clear failure and not an out-of-range access.

For `2*3^2` the new checks show more than the count of steps. The walk must give two `Operator` kinds and then `End`. The first step decodes as `ExprOp::Mul` with its target at `t(0)`, and the second as `ExprOp::Pow` with a first operand of `{'F', t(0)}`, a second operand of `{'C', 10}`, and a target of `t(1)`. Since `t(1)` is 77 in the new style and 48 in the old, the locations are checked with both spec sizes.

Negation is the other case where a length varies, because the marker 'c' adds one byte in front of the operand it belongs to. For `-A` the decoded step must have `Fld1Neg` set and `Fld2Neg` clear, with `Fld1Loc` at A. For `B * -A` it is the other way round, with `Fld2Loc` at A. Today only the bytes are compared, so a decoder that attached the marker to the wrong operand would go unnoticed. Checking the two expressions together catches exactly that.

For the user function, `UdfCallStep` carries an argument offset and not the operands themselves, so the helper loads them from that offset through `expr_codec::loadOperand`. The test then expects A followed by `{'C', 0}`, together with label 3 and both locations at `t(0)`. Because `classifyStep` and `decodeUdfCall` both receive the `udfStart` of the target's style, this also checks that the program's own base separates built-in calls from user functions. The array case checks the index, the array location and the target once with the gap and once without it.

Nothing outside the tests changes, and every existing byte comparison stays in front of the new checks. Besides the helper I need `<optional>`, `<span>` and a direct include of the layout header, since the tests now use its decoders by name. I limit the read-back to these five tests because together they reach each kind of step that `classifyStep` distinguishes. The other operator expressions probably repeat the same layout, so decoding them as well would add length and little protection.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "language/compiler/expr_front_ends.h"
 #include "language/compiler/memory_compile_target.h"
+#include "language/expr/expr_code.h"
 #include "language/source/user_constants.h"
 
 namespace qv::lang {
@@ -70,6 +73,51 @@
     Bytes c{'A', 0, static_cast<std::uint8_t>(code.size()), static_cast<std::uint8_t>(code.size() >> 8)};
     c.insert(c.end(), code.begin(), code.end());
     return c;
+}
+
+// The steps of finished code as the run-time decoders read them. The constants above are built by
+// hand to match the compilers, and this holds them to the reading side as well.
+struct ReadBack {
+    std::vector<StepKind> kinds;  // after the header; End is there only if it is the last byte
+    std::vector<TCalcExpr> ops;
+    std::vector<BuiltinCallStep> builtins;
+    std::vector<UdfCallStep> udfs;
+    std::vector<OperandRef> udfArgs;
+    std::vector<ArrayStep> arrays;
+};
+// Reads the expression constant at offset `at`, which has to be the last constant of the target.
+ReadBack readBack(const MemoryCompileTarget& target, std::size_t at) {
+    ReadBack out;
+    const ProgramStyle style = target.style();
+    const std::span<const std::uint8_t> consts(target.constants());
+    // The code follows the 4-byte header of its alpha constant and opens with a header of its own.
+    if (consts.size() <= at + 4 || classifyStep(consts[at + 4], style.udfStart) != StepKind::Header) return out;
+    const auto code = consts.subspan(at + 4);
+    for (std::size_t pos = kHeaderSize; pos < code.size();) {
+        const StepKind kind = classifyStep(code[pos], style.udfStart);
+        std::optional<std::size_t> len;
+        switch (kind) {
+            case StepKind::Operator: len = decodeOperatorStep(code, pos, out.ops.emplace_back()); break;
+            case StepKind::BuiltinCall:
+                len = decodeBuiltinCall(code, pos, !style.wordFunctionCodes, out.builtins.emplace_back());
+                break;
+            case StepKind::UdfCall:
+                len = decodeUdfCall(code, pos, style.udfStart, out.udfs.emplace_back());
+                for (std::size_t i = 0; len && i < out.udfs.back().operandCount; ++i)
+                    out.udfArgs.push_back(
+                        expr_codec::loadOperand(&code[out.udfs.back().argsOffset + i * kOperandRefSize]));
+                break;
+            case StepKind::ArrayElement: len = decodeArrayStep(code, pos, out.arrays.emplace_back()); break;
+            case StepKind::End:
+                if (pos + 1 == code.size()) len = 1;
+                break;
+            case StepKind::Header: break;
+        }
+        if (!len) return out;  // truncated, or a header or end byte in the wrong place
+        out.kinds.push_back(kind);
+        pos += *len;
+    }
+    return out;
 }
 
 // A and B are added in this order to every target, so their locations agree between fixtures of
@@ -111,6 +159,14 @@
     auto expected = cat({nconst(-5, 0, 2), exprConst(t(0), step)});
     EXPECT_EQ(f.target.constants(), expected);
     EXPECT_EQ(r, (OperandRef{'X', 12}));
+
+    // The function code is one byte wide in the old style and two in the new; both read as 111.
+    const auto back = readBack(f.target, 12);
+    ASSERT_EQ(back.kinds, (std::vector<StepKind>{StepKind::BuiltinCall, StepKind::End}));
+    EXPECT_EQ(back.builtins[0].functionCode, 111);
+    EXPECT_EQ(back.builtins[0].operandCount, 1);
+    EXPECT_EQ(back.builtins[0].operands[0], (OperandRef{'C', 0}));
+    EXPECT_EQ(back.builtins[0].receiveLoc, t(0));
 }
 
 TEST_P(Golden, PrecedenceWithinALevelIsLeftToRight) {
@@ -129,6 +185,15 @@
     le32(steps, t(1));
     EXPECT_EQ(f.target.constants(), cat({rconst(2), rconst(3), rconst(2), exprConst(t(1), steps)}));
     EXPECT_EQ(r, (OperandRef{'X', 15}));
+
+    const auto back = readBack(f.target, 15);
+    ASSERT_EQ(back.kinds, (std::vector<StepKind>{StepKind::Operator, StepKind::Operator, StepKind::End}));
+    EXPECT_EQ(static_cast<ExprOp>(back.ops[0].OpType), ExprOp::Mul);
+    EXPECT_EQ(back.ops[0].TargetLoc, t(0));
+    EXPECT_EQ(static_cast<ExprOp>(back.ops[1].OpType), ExprOp::Pow);
+    EXPECT_EQ((OperandRef{back.ops[1].Fld1Typ, back.ops[1].Fld1Loc}), (OperandRef{'F', t(0)}));
+    EXPECT_EQ((OperandRef{back.ops[1].Fld2Typ, back.ops[1].Fld2Loc}), (OperandRef{'C', 10}));
+    EXPECT_EQ(back.ops[1].TargetLoc, t(1));
 }
 
 TEST_P(Golden, LowerLevelWaitsForHigher) {
@@ -181,6 +246,14 @@
     Fixture g(style());
     ParseExpr(g.target, "A[2]", g.diag);
     EXPECT_EQ(g.target.constants(), cat({rconst(2), exprConst(t(0), step)}));
+
+    // The same step is read behind the gap and without it.
+    for (const auto& back : {readBack(f.target, 15), readBack(g.target, 5)}) {
+        ASSERT_EQ(back.kinds, (std::vector<StepKind>{StepKind::ArrayElement, StepKind::End}));
+        EXPECT_EQ(back.arrays[0].index, (OperandRef{'C', 0}));
+        EXPECT_EQ(back.arrays[0].arrayLoc, f.loc(f.a));
+        EXPECT_EQ(back.arrays[0].targetLoc, t(0));
+    }
 }
 
 TEST_P(Golden, UserFunctionStepBaseComesFromTheProgram) {
@@ -195,6 +268,13 @@
     ref(step, 'C', 0);
     le32(step, t(0));
     EXPECT_EQ(f.target.constants(), cat({rconst(1), exprConst(t(0), step)}));
+
+    const auto back = readBack(f.target, 5);
+    ASSERT_EQ(back.kinds, (std::vector<StepKind>{StepKind::UdfCall, StepKind::End}));
+    EXPECT_EQ(back.udfs[0].labelNumber, 3);
+    EXPECT_EQ(back.udfs[0].resultLoc, t(0));
+    EXPECT_EQ(back.udfs[0].receiveLoc, t(0));
+    EXPECT_EQ(back.udfArgs, (std::vector<OperandRef>{{'F', f.loc(f.a)}, {'C', 0}}));
 }
 
 TEST_P(Golden, UnaryMinusOnAFieldWritesTheNegationMarker) {
@@ -218,6 +298,19 @@
     ref(mul, 'F', g.loc(g.a));
     le32(mul, t(0));
     EXPECT_EQ(g.target.constants(), exprConst(t(0), mul));
+
+    // The marker makes a step one byte longer and has to be read as part of the right operand.
+    const std::vector<StepKind> oneStep{StepKind::Operator, StepKind::End};
+    const auto moved = readBack(f.target, 0);
+    ASSERT_EQ(moved.kinds, oneStep);
+    EXPECT_TRUE(moved.ops[0].Fld1Neg);
+    EXPECT_FALSE(moved.ops[0].Fld2Neg);
+    EXPECT_EQ(moved.ops[0].Fld1Loc, f.loc(f.a));
+    const auto product = readBack(g.target, 0);
+    ASSERT_EQ(product.kinds, oneStep);
+    EXPECT_FALSE(product.ops[0].Fld1Neg);
+    EXPECT_TRUE(product.ops[0].Fld2Neg);
+    EXPECT_EQ(product.ops[0].Fld2Loc, g.loc(g.a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, Golden, ::testing::Values(false, true),
